The state file's keys and the yes/no values of its "sending" line are spelled out twice in QueueState, once where Serialize writes them and once where Parse reads them, and nothing ties the two spellings together. A typo on one side compiles and quietly loses a field, because Parse ignores unknown keys. Serialize also builds the same "key value" line by hand for each field, and Parse checks values through a mutable flag and a long if chain. Please remove this duplication. The text written and the texts accepted or refused must stay exactly as they are today.

The state file is a list of "key value" lines, and two functions have to agree on it. Serialize writes the keys "attempts", "queued", "next", "sending", "done" and "reply" as string literals with a trailing space. Parse compares the key of each line against the same six words, again as literals. The values "yes" and "no" of the "sending" line are likewise repeated on both sides.

The weakness is that the compiler cannot see the link between the two lists. If one side said "nexttry" and the other "next", both functions would still compile. Parse would not complain either: a key that matches no branch leaves ok at true, so the line is skipped and nextTry keeps its default of 0. That tolerance is deliberate, since the header says that unknown lines are ignored, so it has to stay. The spelling therefore needs to live in one place.

I want one constant per key, plus one each for "yes" and "no", at the top of the anonymous namespace. They are std::string_view constants, because Parse compares them with a std::string_view and Serialize appends them to a std::string, and both operations accept that type directly. A misspelled constant name then fails to compile, and a changed spelling reaches the writer and the reader together.

The second repetition is in Serialize. All six statements concatenate a key, a space, a value and a newline, and two of them also have to remember to call OneLine. I prefer a small AppendLine helper that takes the key and the value and owns the separator and the line ending. Serialize then reads as a plain list of fields in their fixed order.

AppendLine passes its value through OneLine in all cases, not only for "done" and "reply". This changes no output for the other four lines. The results of std::to_string on the integers hold only digits and perhaps a minus sign, and "yes" and "no" are plain letters, whereas OneLine replaces only control characters. The benefit is that a text field written through the helper cannot break the line format because its caller forgot the call. The cost is one short string copy per line, which does not matter for a file this small.

On the reading side, Parse declares ok as true, lets some branches overwrite it, and tests it after the chain. The "sending" branch needs two comparisons with "yes", one to validate and one to store. I move the choice of field into ReadField, which returns false for a malformed value and true otherwise. The mutable flag disappears, and the numeric and "sending" cases become single return statements. Parse keeps what belongs to it: splitting the line into key and value, and returning std::nullopt on the first bad one.

The "sending" value gets its own ReadFlag, shaped like ReadNumber: it takes the text and a reference, and reports whether the text was acceptable. It stores whether the text equals "yes", and succeeds if that is so or if the text equals "no". For any other text it stores false and returns false, which matches the present branch, where sending also becomes false before Parse gives up. No caller can observe that half-filled state, because Parse returns std::nullopt instead of it.

I considered a table that maps each key to a member pointer and that both functions would walk. It does not fit well here: the fields have different types, "done" repeats once per recipient, and "reply" is written only when it is not empty. The table would need a kind for each of these cases and would be harder to read than six short statements. Plain constants with three helpers remove the repetition and leave the special cases in view.

Take a state with attempts 2, sending true, and a lastReply of "451 try", a CR, an LF and "later". Serialize today writes "attempts 2", later "sending yes", and finally "reply 451 try  later", with one space for the CR and one for the LF. With AppendLine the bytes are the same: the key comes first, then one space, then the value after OneLine, then a newline. The order of the calls is the order of the present statements, so the file layout does not move.

On the reading side, "attempts 12x" makes ReadNumber fail today, ok becomes false, and Parse returns std::nullopt. Afterwards ReadField returns that same false and Parse returns std::nullopt at the same line. For "sending maybe", ok is false today, and ReadFlag returns false afterwards. A line "colour red" matches no key, so it leaves the state alone and parsing goes on in both versions.

Lines without a space need care, because their value is empty. Today a bare "queued" or "sending" is refused, while a bare "done" stores an empty entry and a bare "reply" stores an empty text. The comment above the value in Parse says exactly this, and it remains true: ReadNumber refuses an empty text, an empty text is neither "yes" nor "no", and the "done" and "reply" cases in ReadField accept whatever they get. The signatures of Serialize and Parse do not change, and the queue runner's calls to Pause are unaffected. The comment at the top of the file should mention that both functions share the constants.

A test should pin down the exact text, since state files already on disk must stay readable. One check would compare Serialize with a literal string for a state that has two done entries and a reply containing a line break. Another would parse a file with its lines in a different order and an unknown line among them, and compare the fields. A third would confirm that "attempts 12x", "sending maybe" and a bare "sending" each give std::nullopt. The expected strings should be spelled out in the test, because a round trip alone would not notice a key that changed on both sides at once.

@@ -1,6 +1,7 @@
 /*
  * Stores one queued message's delivery state as a small text file of "key value" lines. Serialize
- * writes the fields in a fixed order, and Parse accepts them in any order. Save writes a ".new"
+ * writes the fields in a fixed order, and Parse accepts them in any order. Both take the keys from
+ * the constants below, so that the two spellings cannot drift apart. Save writes a ".new"
  * file beside the real one, fully to disk, and only then renames it over the real file. Pause
  * turns a failure count into the wait before the next attempt.
  */
@@ -18,12 +19,30 @@
 
 namespace {
 
+// The keys of the state file's lines, as Serialize writes them and Parse reads them.
+constexpr std::string_view kAttemptsKey = "attempts";
+constexpr std::string_view kQueuedKey = "queued";
+constexpr std::string_view kNextKey = "next";
+constexpr std::string_view kSendingKey = "sending";
+constexpr std::string_view kDoneKey = "done";
+constexpr std::string_view kReplyKey = "reply";
+
+// The two values of the "sending" line.
+constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
+
 // True only when the whole of text is one number that fits Number: an empty text, digits out of
 // range, or trailing characters such as "12x" all fail.
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// True only when text is exactly kYes or kNo.
+bool ReadFlag(std::string_view text, bool& value) {
+    value = text == kYes;
+    return value || text == kNo;
 }
 
 // A value written on one line: line breaks and other control characters become spaces.
@@ -37,15 +56,39 @@
     return out;
 }
 
+// Adds one "key value" line to out. OneLine keeps any value from breaking the line.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ' ';
+    out += OneLine(value);
+    out += '\n';
+}
+
+// Stores value in the field of state that key names; false when the value is malformed. An
+// unknown key is ignored and counts as success.
+bool ReadField(std::string_view key, std::string_view value, QueueState& state) {
+    if (key == kAttemptsKey) return ReadNumber(value, state.attempts);
+    if (key == kQueuedKey) return ReadNumber(value, state.queued);
+    if (key == kNextKey) return ReadNumber(value, state.nextTry);
+    if (key == kSendingKey) return ReadFlag(value, state.sending);
+    if (key == kDoneKey) {
+        state.done.emplace_back(value);
+    } else if (key == kReplyKey) {
+        state.lastReply = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string QueueState::Serialize() const {
-    std::string out = "attempts " + std::to_string(attempts) + "\n";
-    out += "queued " + std::to_string(queued) + "\n";
-    out += "next " + std::to_string(nextTry) + "\n";
-    out += std::string("sending ") + (sending ? "yes" : "no") + "\n";
-    for (const std::string& r : done) out += "done " + OneLine(r) + "\n";
-    if (!lastReply.empty()) out += "reply " + OneLine(lastReply) + "\n";
+    std::string out;
+    AppendLine(out, kAttemptsKey, std::to_string(attempts));
+    AppendLine(out, kQueuedKey, std::to_string(queued));
+    AppendLine(out, kNextKey, std::to_string(nextTry));
+    AppendLine(out, kSendingKey, sending ? kYes : kNo);
+    for (const std::string& r : done) AppendLine(out, kDoneKey, r);
+    if (!lastReply.empty()) AppendLine(out, kReplyKey, lastReply);
     return out;
 }
 
@@ -58,22 +101,7 @@
         // A line with no space has an empty value. That fails a numeric key or "sending", and
         // stores an empty done entry or reply.
         const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        bool ok = true;
-        if (key == "attempts") {
-            ok = ReadNumber(value, state.attempts);
-        } else if (key == "queued") {
-            ok = ReadNumber(value, state.queued);
-        } else if (key == "next") {
-            ok = ReadNumber(value, state.nextTry);
-        } else if (key == "sending") {
-            ok = value == "yes" || value == "no";
-            state.sending = value == "yes";
-        } else if (key == "done") {
-            state.done.emplace_back(value);
-        } else if (key == "reply") {
-            state.lastReply = value;
-        }
-        if (!ok) return std::nullopt;
+        if (!ReadField(key, value, state)) return std::nullopt;
     }
     return state;
 }
